The close-on-exec test for the runtime's descriptors relies on what a started `ls /proc/self/fd` prints, but it does not notice when that listing is unusable. If `ls` exits with an error or reading its output breaks off, missing descriptors look like descriptors that were properly closed. If `ls` cannot be started, the helper still waits for a child, and that wait may never end. Such cases should fail the test with a clear message and without hanging, and an interrupted read should simply continue. A test should also show that the listing does reveal an inheritable descriptor.

`descriptorsOfAChild` starts `ls /proc/self/fd`, collects its output through a pipe and turns the numbers into a set. The purpose is to find descriptors that should not be there, so the dangerous outcome is a set that is too small. An empty set looks just like a child that inherited nothing. The caller probably only checks the numbers that are present, which means an absent number can never make it fail.

The present lines let such a set through in several ways. `waitpid` fills `status`, but nothing looks at it, so an `ls` that prints nothing and exits with 2 yields an empty set and no failure. The read loop stops on any result that is not positive, so -1 is treated like end of file. The parsing loop stops at the first token that is not a number and does not say so. For the text "0\n1\nx\n7\n" it returns 0 and 1, and 7 disappears without a trace.

The failed start is worse. `EXPECT_EQ` on `posix_spawn` records a failure but carries on, and `pid` was initialised to 0. If the failed call leaves it so, the helper reaches `waitpid(0, ...)`, which waits for any child in the caller's process group. The test around it probably keeps a paused child alive at that moment, so this wait would not return and the recorded failure would be buried under a hang. With the new lines a missing `/bin/ls` gives `ENOENT` in `spawned`, the helper reports that text, closes the read end and returns an empty set before any wait. A failing `pipe2` has a similar flaw, because `out` is then used uninitialised, so it gets the same early return.

I keep the return type and report failures inside the helper with `ADD_FAILURE` and `EXPECT`. An optional result or an `ASSERT` in the caller would also work, but a caller that leaves early could skip its own clean-up of threads and children. With a recorded failure and a plain return, the caller runs to its end and the test is still marked as failed. The empty set is harmless in that case, because the verdict is already decided.

For the read, I separate interruption from real errors. The runtime breaks interruptible calls with a signal whose handler does not restart the call, so `EINTR` is a conceivable result in a process that uses it. Today a single -1 with `EINTR` after "0\n1\n" would leave the set at 0 and 1. In the new loop that result leads to another `read`, and the rest of the listing follows. Any other negative result ends the loop with `n` at -1, and `EXPECT_EQ(n, 0)` reports it with the error text.

After the wait, the exit has to be normal with status 0, otherwise the raw status is printed. The parse is checked through `in.eof()`. For "0\n1\n2\n3\n" the last extraction skips the final line feed, meets the end and sets the end-of-file bit, so the check holds. For the text with "x" the extraction fails on the letter before the end is reached, so the check fails and the message contains the whole text. An empty text also satisfies `eof()`, so the exit status is what covers an `ls` that fails without printing anything.

These checks still do not prove that an inherited descriptor shows up in the set, so I add a test for the listing itself. It duplicates a pipe end with `F_DUPFD`, which leaves the copy without close-on-exec, and expects the child to have it. Then it sets `FD_CLOEXEC` on the same descriptor and expects it to be gone. This pins down both answers the helper can give about one descriptor.

The number of that duplicate matters. `ls` opens the directory on the lowest number free in the child, and a low descriptor that has just been closed by exec could be exactly that number. The second expectation would then fail for no good reason. Asking for a number of at least 200 avoids this unless the child already holds every lower number, and it stays well below the usual limit on open files. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,10 +30,15 @@
 
 using namespace platform;
 
-// The descriptors `ls /proc/self/fd` sees in a program started now, with its output on 1.
+// The descriptors `ls /proc/self/fd` sees in a program started now, with its output on 1. When
+// the program cannot be started or its listing is cut short, the calling test fails: a set with
+// numbers missing would look like that of a child that inherited nothing.
 std::set<int> descriptorsOfAChild() {
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -39,18 +46,31 @@
   char dir[] = "/proc/self/fd";
   char* argv[] = {ls, dir, nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, ls, &fa, nullptr, argv, environ), 0);
+  int spawned = ::posix_spawn(&pid, ls, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  if (spawned != 0) {
+    // No child to wait for: waitpid(0) would wait for any other child of the process group.
+    ADD_FAILURE() << "posix_spawn of " << ls << ": " << std::strerror(spawned);
+    ::close(out[0]);
+    return {};
+  }
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  do {
+    n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  EXPECT_EQ(n, 0) << "reading the listing: " << std::strerror(errno);
   ::close(out[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ls ended with status " << status;
   std::set<int> fds;
   std::istringstream in(text);
   for (int fd; in >> fd;) fds.insert(fd);
+  EXPECT_TRUE(in.eof()) << "not a list of descriptors: " << text;
   return fds;
 }
 
@@ -62,6 +82,21 @@
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.insert(fd);
   }
   return fds;
+}
+
+// The listing itself: it has a descriptor that is passed on, and not one that is close-on-exec.
+TEST(RuntimeDescriptors, AreListedWhenInheritable) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Well above the number ls reads its listing through, the lowest one free in the child.
+  int kept = ::fcntl(ends[0], F_DUPFD, 200);
+  EXPECT_GE(kept, 200);
+  EXPECT_EQ(descriptorsOfAChild().count(kept), 1u);
+  EXPECT_EQ(::fcntl(kept, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(descriptorsOfAChild().count(kept), 0u);
+  ::close(kept);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(RuntimeDescriptors, AreClosedInAProgramStartedMeanwhile) {
